The "nothing changed" checks compare two results of `dump()`, but equal results do not reliably mean equal tables. Each value is written in the short form meant for messages, with a bare "|" after it, so nothing guarantees that two different rows give different text. The tables are also read one after another with no common transaction, so a change committed meanwhile by another process can leave a mixture of old and new rows in the text. `dump()` should describe one single state of the database and give different text whenever a stored value differs. Existing tests should keep passing.

`dump()` exists so that a test can take the text before an operation, take it again afterwards and assert that both are equal. The tests use it in that way, for instance with `EXPECT_EQ(dump(), before)` after a refused call. Such a check is only as strong as the text. If two different contents can produce the same text, the check passes although something was changed, and that is the worst way for a test helper to fail.

The first weakness is how a value is written. Each column goes through `st.value(i).debugString()`, and `Variant` declares that function as a short readable form for messages and test output. It makes no promise of being complete or reversible. Whether it shortens long texts, rounds doubles or escapes anything would have to be checked in its implementation, but `dump()` should not depend on the answer. The separator adds to the problem, because "|" is a character that a stored name may contain.

The second weakness is the moment of reading. The table names, the column counts and the rows all come from separate `conn().prepare(...)` calls, and `dump()` opens no transaction around them. The fixture is also used by tests that start child processes, so another writer is possible. Suppose a change adds one row to `t_NavDetailFunc` and one to `t_NavSubFunc` and commits while `dump()` is between those two tables. The names are sorted, so the detail functions are read before the change and the sub-functions after it. The text then describes a state that the database never had.

For the values I write the text from the statement itself, according to `st.kind(col)`. Null becomes `null` and an integer becomes its decimal digits. A real becomes `r` followed by 17 significant digits, which is enough to tell any two different finite doubles apart. A text becomes `t`, its length in bytes, a colon and then the bytes unchanged. The alternative of escaping "|" and line breaks inside `debugString()` output would still rest on what that function chooses to show. With a length in front no escaping is needed, and names stay readable when an assertion fails.

Take two neighbouring text columns holding `a|` and `b`, and another row holding `a` and `|b`. If `debugString()` gives the bare text, both rows come out today as `a||b|`. With the length in front the first is `t2:a||t1:b|` and the second is `t1:a|t2:|b|`. For numbers, 0.3 becomes `r0.29999999999999999` and the neighbouring sum of 0.1 and 0.2 becomes `r0.30000000000000004`, whereas a form with six digits would show both as 0.3. An integer 5 and a real 5 also stay apart, as `5` and `r5`.

For the single state I open a `storage::ReadTransaction` before the first query and send every query of `dump()` through the same connection. I keep that connection in a `ConnectionPtr` instead of calling `conn()` each time. `connectionFor` may let a thread's kept connection go after `forgetConnections`, and a later call could then return a connection outside the transaction. The transaction object is declared before the statements, so they are destroyed first.

Calling `dump()` while the same connection already has a transaction open remains valid, because `ReadTransaction` is documented to do nothing in that case. The text then includes the uncommitted rows of that transaction, as it does now. The `switch` covers the four values of `ValueKind`. If a fifth were ever added, the helper reports a test failure instead of quietly writing an empty value.

The exact wording of the text does change, so a test that searches it for the old form of a value would notice. The uses that I know of only compare whole results, but this should be checked across the suite. Table headings, row order and the "|" after each value stay as they are. A test for this helper should pin the `a|` and `b` pair and two close doubles. The comment at the top of the file also needs a sentence, since `dump()` no longer goes through `conn()`.

@@ -4,16 +4,47 @@
  * unique folder, creates the database there, points CurrentDatabase at it without demo seeding and
  * only then inserts the company. TearDown works in roughly the reverse order and clears the change
  * fault hook first. The helpers reach the database through conn(), which looks up the connection
- * for path_, and through info_ for what GetUserData and GetUserTemplateVer return.
+ * for path_, and through info_ for what GetUserData and GetUserTemplateVer return. dump() instead
+ * holds the connection for path_ itself, so that all it reads belongs to one read transaction.
  */
 #include "update_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "erp/storage/versions.h"
 #include "erp/middletier/erp_test_db.h"
 
 namespace wayfind::erp::testing {
+
+namespace {
+
+// A column of the current row as text that differs whenever the stored value differs. For example,
+// the integer 5 gives "5", the real 5 gives "r5" and the text "ab" gives "t2:ab".
+std::string exactText(const storage::Statement& st, int col) {
+  switch (st.kind(col)) {
+    case storage::ValueKind::Null:
+      return "null";
+    case storage::ValueKind::Integer:
+      return std::to_string(st.int64(col));
+    case storage::ValueKind::Real: {
+      // 17 significant digits tell any two different doubles apart.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "r%.17g", st.real(col));
+      return digits;
+    }
+    case storage::ValueKind::Text: {
+      // The length in bytes comes first, so a "|" or a line break inside the text is not taken for
+      // the end of the value.
+      const std::string text = st.text(col);
+      return "t" + std::to_string(text.size()) + ":" + text;
+    }
+  }
+  ADD_FAILURE() << "column " << col << " holds a value of an unknown kind";
+  return {};
+}
+
+}  // namespace
 
 std::string props(int32_t userId, const std::string& language) {
   // For example, props(16385) gives a string that starts with "UserID=16385;" and ends with
@@ -113,9 +144,13 @@
 std::string UpdateTest::dump() {
   std::string out;
   std::vector<std::string> tables;
+  // Every query below runs on this connection and inside this transaction, so a change committed
+  // meanwhile by another connection is either in the whole dump or in no part of it.
+  const storage::ConnectionPtr db = storage::connectionFor(path_);
+  const storage::ReadTransaction oneState(*db);
   // PostgreSQL stores unquoted table names in lower case, hence the lower-case pattern on the
   // server. SQLite's LIKE ignores ASCII case.
-  auto names = conn().prepare(
+  auto names = db->prepare(
       onServer() ? "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() AND tablename LIKE 't_nav%' "
                    "ORDER BY tablename"
                  : "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 't_Nav%' ORDER BY name");
@@ -123,14 +158,14 @@
   for (const auto& t : tables) {
     out += "[" + t + "]\n";
     // Every column in the order, so both back ends list rows the same way each time.
-    const int columns = conn().prepare("SELECT * FROM " + t).columnCount();
+    const int columns = db->prepare("SELECT * FROM " + t).columnCount();
     std::string order;
     // For a table of three columns this builds "1, 2, 3", so every column takes part in the sort.
     for (int i = 1; i <= columns; ++i) order += (i > 1 ? ", " : "") + std::to_string(i);
-    auto st = conn().prepare("SELECT * FROM " + t + " ORDER BY " + order);
+    auto st = db->prepare("SELECT * FROM " + t + " ORDER BY " + order);
     while (st.step()) {
-      // Every value is followed by "|", so an empty last value still shows in the line.
-      for (int i = 0; i < st.columnCount(); ++i) out += st.value(i).debugString() + "|";
+      // Every value is followed by "|", the last one included.
+      for (int i = 0; i < st.columnCount(); ++i) out += exactText(st, i) + "|";
       out += "\n";
     }
   }
